The rectangle and rotation helpers let results wrap when they leave the 32-bit range of a side. A rectangle moved, grown, sized or turned slightly past the limit jumps to the opposite end of the number range and comes out inverted. Please make stored sides and points stop at the nearest limit, each side on its own, so a rectangle cut this way may become smaller. A scaled side or rotated offset that is not a number should count as 0. Width, height and centre should also stay correct or saturate where long has 32 bits. Results already in range must not change.

Sides of a tagRECT and the coordinates of a tagPOINT are int32_t, but the functions that fill them take and compute long values. MakeRect narrows each long with a bare static_cast<int32_t>, and RotatePoint does the same with its sums. Nothing checks that the value fits. On the usual compilers a value beyond the range is therefore reduced modulo 2^32, and a side just above the upper limit becomes a large negative number.

A concrete case with a 64-bit long is MoveRectBy with dx = 100 and dy = 0 on left 2147483000, top 0, right 2147483640, bottom 100. The new left is 2147483100, which fits. The new right is 2147483740, which is stored as -2147483556. The rectangle was 640 wide and is now inverted, with its right side at the other end of the plane. What I want instead is left 2147483100 and right 2147483647, which is still an ordered rectangle, only narrower.

SizeRect has the same problem, and reaches it sooner because it multiplies. A right side of 2000000000 with a factor of 2 gives the float 4000000000, and storing that yields -294967296 today. If long has 32 bits, the conversion from float to long is already undefined before MakeRect is called. With saturation the side becomes 2147483647 in both cases.

The width of long decides where the arithmetic goes wrong, so clamping inside MakeRect alone is not enough. With a 64-bit long, sums such as r.left + dx normally survive until MakeRect, and a clamp there would catch them. With a 32-bit long, as on Windows, the sum overflows before MakeRect receives it, and there is nothing left to clamp. I therefore do the arithmetic in int64_t in each function and narrow once, at the very end, through one shared helper, ClampCoord. MakeRect keeps its signature and hands its values to the same internal routine, SetSides.

The int64_t sums need some care of their own, because a caller can pass any long, and a 64-bit long near its own limit would overflow when a side is added to it. ScaleRect also subtracts dx, so the extreme values matter in both directions. I cut each incoming distance to plus or minus 2^40 before using it. Widths are below 2^32 in magnitude and sides lie within the int32_t range, so a value cut at 2^40 is still far outside the coordinate range after either has been added. The cut can therefore never alter the clamped result.

Floating-point values need the same bound before they are converted, since casting a double that does not fit the integer type is undefined. TruncToLong becomes TruncOffset, which cuts at the same 2^40, truncates toward zero and returns int64_t. SizeRect goes through it too. A cast from float to long also truncates toward zero, and a float converts to double exactly, so sides that fit today keep their values: -7 halved is -3.5 and still gives -3, and 11 halved still gives 5.

That leaves values that are not numbers. SizeRect can produce one: a negative factor is documented as a divisor, so a negative factor very close to zero overflows to infinity, and a side at 0 times infinity is not a number. Rotation by an infinite angle leads to the same kind of value in its offsets. An ordinary minimum and maximum would silently turn it into one of the bounds, which is arbitrary. Counting it as 0 is easier to defend, because a side on the origin stays on the origin, and a rotated point with no meaningful offset lands on the centre. I test for it explicitly, so that the result does not depend on the order of the arguments to std::min.

For the rotations, the rounding has to stay exactly as it is. RotatePoint adds 0.5 and then truncates, and RotateRect treats the top differently, adding 0.05 to a float sum. I leave those expressions alone and only change what happens to the truncated offset. As an example, turning the point (2147483000, 0) by 180 degrees about (2147483600, 0) gives an x offset of 600 and a sum of 2147484200. That is stored as -2147483096 today with a 64-bit long, and becomes 2147483647.

RectWidth and RectHgt return long, so they are fine with 64 bits. Saturation makes very wide rectangles more likely, though, and a rectangle from the lowest to the highest int32_t value has a width of 4294967295, which a 32-bit long cannot hold. I compute the span in int64_t, so the centre is always right, because it lies between the two sides. Only the plain width or height may need to saturate, and then only where long is 32 bits wide. The image code takes its crop width and height from these two functions, and for ordinary rectangles it receives the same numbers as before.

I considered having the move functions keep the size by pushing the whole rectangle back inside the range. MoveRectTo is documented as keeping width and height, so there is an argument for it. But the top-left corner would then end up somewhere other than the requested position, and a rectangle could be shifted by a distance nobody asked for. Clamping each side on its own is the same rule for every function here, and it leaves a side that fits exactly where it was asked to be. The price is a smaller rectangle at the limit, which I accept.

Signalling failure is the other alternative, but these functions return void and changing that would involve the header and the callers. Saturation needs neither. The new helpers live in the unnamed namespace, so nothing outside has to know about them, and the only further includes are cstdint and limits.

Tests should pin the move and sizing examples above, their mirror images at the lower limit, and a rotation whose centre lies near the limit. A ScaleRect call with the smallest possible long is worth having, as is SizeRect on a rectangle with one side at 0 and a tiny negative factor. The width of a full-range rectangle should be compared with a value that depends on the size of long. The existing expectations for small rectangles should pass unchanged, since none of their values comes near a bound.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -12,30 +14,64 @@
 // stage's frame corners and saved layouts depend on this exact value.
 constexpr double kDegToRad = 0.0174532;
 
-// Truncation toward zero of a rotated offset.
-long TruncToLong(double v) { return static_cast<long>(std::trunc(v)); }
+// Distances are cut to +-2^40 before any arithmetic. That is far outside the
+// coordinate range, so the clamped result is the same, and int64_t sums of a
+// side, a width and a distance cannot overflow.
+constexpr int64_t kMaxOffset = int64_t{1} << 40;
+
+int64_t CutOffset(int64_t v) { return std::max(-kMaxOffset, std::min(kMaxOffset, v)); }
+
+// Truncation toward zero of a scaled side or rotated offset; not-a-number gives 0.
+int64_t TruncOffset(double v) {
+    if (std::isnan(v)) return 0;
+    const double limit = static_cast<double>(kMaxOffset);
+    return static_cast<int64_t>(std::trunc(std::max(-limit, std::min(limit, v))));
+}
+
+// The nearest value a side or a point coordinate can hold.
+int32_t ClampCoord(int64_t v) {
+    const int64_t lo = std::numeric_limits<int32_t>::min();
+    const int64_t hi = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::max(lo, std::min(hi, v)));
+}
+
+// The nearest long; only a 32-bit long ever saturates here.
+long ClampLong(int64_t v) {
+    const int64_t lo = std::numeric_limits<long>::min();
+    const int64_t hi = std::numeric_limits<long>::max();
+    return static_cast<long>(std::max(lo, std::min(hi, v)));
+}
+
+int64_t Span(int32_t from, int32_t to) { return static_cast<int64_t>(to) - from; }
+
+// Stores the four sides, each clamped on its own.
+void SetSides(tagRECT& r, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    r.left = ClampCoord(left);
+    r.top = ClampCoord(top);
+    r.right = ClampCoord(right);
+    r.bottom = ClampCoord(bottom);
+}
 
 }  // namespace
 
 void MakeRect(tagRECT& r, long left, long top, long right, long bottom) {
-    r.left = static_cast<int32_t>(left);
-    r.top = static_cast<int32_t>(top);
-    r.right = static_cast<int32_t>(right);
-    r.bottom = static_cast<int32_t>(bottom);
+    SetSides(r, left, top, right, bottom);
 }
 
 long RectWidth(const tagRECT& r, bool centre) {
-    const long w = static_cast<long>(r.right) - r.left;
-    return centre ? r.left + w / 2 : w;
+    const int64_t w = Span(r.left, r.right);
+    return ClampLong(centre ? r.left + w / 2 : w);
 }
 
 long RectHgt(const tagRECT& r, bool centre) {
-    const long h = static_cast<long>(r.bottom) - r.top;
-    return centre ? r.top + h / 2 : h;
+    const int64_t h = Span(r.top, r.bottom);
+    return ClampLong(centre ? r.top + h / 2 : h);
 }
 
 void ScaleRect(tagRECT& r, long dx, long dy) {
-    MakeRect(r, r.left - dx, r.top - dy, r.right + dx, r.bottom + dy);
+    const int64_t ox = CutOffset(dx);
+    const int64_t oy = CutOffset(dy);
+    SetSides(r, r.left - ox, r.top - oy, r.right + ox, r.bottom + oy);
 }
 
 void SizeRect(tagRECT& r, float fx, float fy) {
@@ -46,16 +82,19 @@
     const float top = static_cast<float>(r.top) * fy;
     const float right = static_cast<float>(r.right) * fx;
     const float bottom = static_cast<float>(r.bottom) * fy;
-    MakeRect(r, static_cast<long>(left), static_cast<long>(top), static_cast<long>(right),
-             static_cast<long>(bottom));
+    SetSides(r, TruncOffset(left), TruncOffset(top), TruncOffset(right), TruncOffset(bottom));
 }
 
 void MoveRectBy(tagRECT& r, long dx, long dy) {
-    MakeRect(r, r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+    const int64_t ox = CutOffset(dx);
+    const int64_t oy = CutOffset(dy);
+    SetSides(r, r.left + ox, r.top + oy, r.right + ox, r.bottom + oy);
 }
 
 void MoveRectTo(tagRECT& r, long x, long y) {
-    MakeRect(r, x, y, x + RectWidth(r), y + RectHgt(r));
+    const int64_t left = CutOffset(x);
+    const int64_t top = CutOffset(y);
+    SetSides(r, left, top, left + Span(r.left, r.right), top + Span(r.top, r.bottom));
 }
 
 bool XYInRect(const tagRECT& r, long x, long y) {
@@ -92,8 +131,8 @@
     const double dx = static_cast<double>(p.x) - centre.x;
     const double dy = static_cast<double>(p.y) - centre.y;
     // + 0.5 then truncation: rounds non-negative results only.
-    p.x = static_cast<int32_t>(centre.x + TruncToLong(c * dx - s * dy + 0.5));
-    p.y = static_cast<int32_t>(centre.y + TruncToLong(s * dx + c * dy + 0.5));
+    p.x = ClampCoord(centre.x + TruncOffset(c * dx - s * dy + 0.5));
+    p.y = ClampCoord(centre.y + TruncOffset(s * dx + c * dy + 0.5));
 }
 
 void RotateRect(tagRECT& r, float degrees, const tagPOINT& centre) {
@@ -112,9 +151,9 @@
     const float topCos = static_cast<float>(c * dyt);
     const float topSum = topSin + topCos;
 
-    const long left = centre.x + TruncToLong(c * dxl - s * dyt + 0.5);
-    const long top = centre.y + TruncToLong(topSum + 0.05);
-    const long right = centre.x + TruncToLong(c * dxr - s * dyb + 0.5);
-    const long bottom = centre.y + TruncToLong(s * dxr + c * dyb + 0.5);
-    MakeRect(r, left, top, right, bottom);
+    const int64_t left = centre.x + TruncOffset(c * dxl - s * dyt + 0.5);
+    const int64_t top = centre.y + TruncOffset(topSum + 0.05);
+    const int64_t right = centre.x + TruncOffset(c * dxr - s * dyb + 0.5);
+    const int64_t bottom = centre.y + TruncOffset(s * dxr + c * dyb + 0.5);
+    SetSides(r, left, top, right, bottom);
 }
